The release benchmark times each of its four cases once and prints that single number. The first case also carries whatever the process does for the first time, and one interruption by the system during a release goes straight into the printed figure. So the output cannot support a comparison between two builds, or between 1,000 and 5,000 icons. Each case should be measured over several fresh runs after one uncounted run. It should report a typical time with the spread around it, and no time at all when one of its checks fails.

The benchmark has two case functions, `lineGroup` and `dropIntoGroup`, and the test body calls each of them with 1,000 and 5,000 icons. Each call builds a `Bench`, brings it to the point of the release, times `tarvek.release()` as `took`, checks the result with an `ASSERT_EQ` and prints `took`. That makes four printed numbers, and each rests on exactly one sample.

One sample is a weak basis for a figure that is over after a single release. If the scheduler takes the thread away during that release, the lost time is part of `took`, and nothing in the printed line shows it. The order of the calls adds a bias as well. `lineGroup(1000)` always goes first, so it probably pays for code pages and heap growth that later cases find ready. That distorts the comparison between 1,000 and 5,000 icons, which is the reason for having two counts.

The release cannot simply be repeated on the same desktop. The first release makes the line group or moves the carried icons into the existing group, so a second one would measure something else. The checks show this: they expect exactly one group, or exactly `1000 + count` members. Each sample therefore needs its own `Bench`, and the case functions already have that shape, because they construct `ComScope` and `Bench` locally. One call stays one run, and the repetition goes outside the functions.

The case functions then have to hand over their time instead of printing it. They cannot return a `double`, because googletest's `ASSERT_` macros need a function returning `void`. I pass a `ReleaseTimes&` and call `times.add(took)` after the final `ASSERT_EQ`, at the point where the `printf` stands today. A run whose check fails leaves the function before it adds anything, so a release that did the wrong thing contributes no time.

A `measure` function does the repetition. It runs the case once into a separate `ReleaseTimes` that is thrown away, then `kCountedRuns` times into the one it reports. I do the uncounted run for every case and not just once at the start of the program, because the two cases take different paths and the 5,000-icon runs need more memory than the 1,000-icon ones. One warm-up of `lineGroup(1000)` would probably not prepare `dropIntoGroup(5000)`.

For the headline figure I take the median and not the mean. A mean spreads one interrupted run over the result, while the median ignores it as long as most runs are undisturbed. The fastest time alone would be steady too, but it hides the spread, and the spread tells the reader whether a difference between two builds means anything. So the line gives the median first and then the range from fastest to slowest. With seven counted runs the number is odd, so the median is a time that was really measured, and `m_Sorted.size() / 2` picks index 3, the fourth of seven.

An example with made-up times shows the difference. Suppose successive runs of one case would take 9.0, 4.2, 4.0, 4.1, 12.5, 4.3, 4.1 and 4.2 ms. The present code stops after the first and prints 9.000 ms. The new code discards the 9.0 and sorts the other seven into 4.0, 4.1, 4.1, 4.2, 4.2, 4.3 and 12.5. It prints 4.200 ms as the median of 7 runs, with the range 4.000 to 12.500 ms. The disturbed run is still there to see, but it no longer decides the figure.

A failed check needs some care. An `ASSERT_` inside a case function returns only from that function, so a plain loop in `measure` would carry on, and with every run failing it would ask an empty `ReleaseTimes` for its median. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `measure` return as well. Nothing is printed for that case, and the accessors are reached only after seven samples are in. The test body still goes on to the next count, as it does today when `lineGroup` or `dropIntoGroup` returns early.

`ReleaseTimes` keeps its samples in ascending order by inserting each one at its `std::upper_bound`, so the three accessors are plain reads. With seven elements the cost is irrelevant, and the insertion happens after `took` has been computed, outside the measured span. I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names. The only new header is `<algorithm>`.

I keep the wording of the printed lines up to the time itself: the count, the description, then a figure in milliseconds with three decimals. Whoever has noted earlier output finds the same line with the run count and the range in parentheses behind it. The meaning of the figure does change, from one sample to a median, so the comment at the top of the file has to say how a case is run and what is reported.

The price is running time. Each case now builds eight desktops instead of one, so the program makes 32 in place of four, and filling each with up to several thousand icons is likely to take longer than the releases. I accept that, because ctest never runs this program and someone starts it by hand to get numbers. `HeadlessTarvek` gives every theme folder a serial number and removes it in its destructor, so many desktops one after another are fine, as the four of today already are.

No check goes away, and the existing ones now hold for every run, counted or not. I add no limit on the times, since a bound that suits one machine would fail on another. What remains to look at on a first run is that four lines appear and that each median lies inside its own range, which follows from the sorted order.

@@ -1,6 +1,8 @@
 // What one left release costs that ends a drag: a line arrangement of 1,000
 // and 5,000 marked icons made into a new line group, and 1,000 and 5,000
-// carried icons dropped into a group of 1,000.
+// carried icons dropped into a group of 1,000. Each case runs several times,
+// every time on a new desktop, after one run that is not counted; it reports
+// the median release with the fastest and the slowest.
 //
 // Built on the tests' support (a `Tarvek` without the desktop, recording
 // renderer), so it runs through the tests' main; ctest never runs it:
@@ -18,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,23 @@
 namespace {
 
 using tz2test::nowMilliseconds;
+
+// The counted runs of a case; odd, so that the median is one of them.
+constexpr int kCountedRuns = 7;
+
+// The release times of a case's runs, in milliseconds. The three times
+// need at least one run.
+class ReleaseTimes {
+public:
+    void add(double time) { m_Sorted.insert(std::upper_bound(m_Sorted.begin(), m_Sorted.end(), time), time); }
+    int count() const { return int(m_Sorted.size()); }
+    double fastest() const { return m_Sorted.front(); }
+    double median() const { return m_Sorted[m_Sorted.size() / 2]; }
+    double slowest() const { return m_Sorted.back(); }
+
+private:
+    std::vector<double> m_Sorted; // ascending
+};
 
 class Bench : public tz2test::HeadlessTarvek {
 public:
@@ -50,7 +70,26 @@
     }
 };
 
-void lineGroup(int count)
+// One run of a case with `count` icons: makes its desktop, does the release
+// and adds its time, unless a check fails.
+using ReleaseCase = void (*)(int count, ReleaseTimes& times);
+
+// Runs the case and prints its times after `what`; a failed check ends it
+// without a report.
+void measure(const char* what, ReleaseCase runOnce, int count)
+{
+    // The first run pays for what the process does for the first time.
+    ReleaseTimes uncounted;
+    ASSERT_NO_FATAL_FAILURE(runOnce(count, uncounted));
+    ReleaseTimes times;
+    for (int run = 0; run < kCountedRuns; ++run) ASSERT_NO_FATAL_FAILURE(runOnce(count, times));
+    std::printf("%d %s %.3f ms (median of %d runs, %.3f to %.3f ms)\n", count, what, times.median(), times.count(),
+                times.fastest(), times.slowest());
+    std::fflush(stdout);
+}
+
+// The release that makes the line group of `count` marked icons.
+void lineGroup(int count, ReleaseTimes& times)
 {
     tz2test::ComScope com;
     Bench tarvek;
@@ -69,11 +108,11 @@
     tarvek.release();
     const double took = nowMilliseconds() - start;
     ASSERT_EQ(tarvek.items().m_Groups.size(), size_t(1));
-    std::printf("%d marked icons: the release making their line group %.3f ms\n", count, took);
-    std::fflush(stdout);
+    times.add(took);
 }
 
-void dropIntoGroup(int count)
+// The release that drops `count` carried icons into a group of 1,000.
+void dropIntoGroup(int count, ReleaseTimes& times)
 {
     tz2test::ComScope com;
     Bench tarvek;
@@ -98,14 +137,15 @@
     tarvek.release();
     const double took = nowMilliseconds() - start;
     ASSERT_EQ(group->getMemberCount(), 1000 + count);
-    std::printf("%d carried icons dropped into a group of 1,000: the release %.3f ms\n", count, took);
-    std::fflush(stdout);
+    times.add(took);
 }
 
 TEST(ReleaseBench, LineGroupAndDropIntoAGroup)
 {
-    for (int count : {1000, 5000}) lineGroup(count);
-    for (int count : {1000, 5000}) dropIntoGroup(count);
+    for (int count : {1000, 5000})
+        measure("marked icons: the release making their line group", lineGroup, count);
+    for (int count : {1000, 5000})
+        measure("carried icons dropped into a group of 1,000: the release", dropIntoGroup, count);
 }
 
 } // namespace
